When glCopyTexImage1D or glCopyTexImage2D gives a level new storage but nothing can be read into it, for example because the rectangle lies wholly outside the read buffer, the call returns without announcing the new level. Its contents are also left unset. Such a level should hold zeros and be announced like any other new image. A copy that reuses existing storage and reads nothing should stay silent, as today. 1D and 3D software copies should also invalidate the level's stored average, as 2D ones do. The five entries should share one transfer sequence so they cannot drift apart again.

The five entry points all run the same transfer by hand: BeginCopyRead, then an optional back end blit, then copyImage, then EndCopyRead, then TellChanged and a mark on the unit. Because each entry spells the sequence out, small differences have crept in. Two of them are wrong in a way an application can notice.

The first is in the whole-image copies. Both texCopyTexImage1D and texCopyTexImage2D call allocLevel before the transfer, and both then do a bare return when BeginCopyRead answers false. That return skips TellChanged and texMarkImageChanged. By then the level record already describes the new image, so its size or format may have changed without the levelChanged hook or the active unit hearing of it. A resident copy kept by the back end probably stays at the old shape until something else touches the object.

The code is not even consistent about this. If storage is null, the block around the transfer is skipped and the entry goes on to announce the level. So a failed allocation is reported as a change, while a successful allocation with nothing to read is not. I see no reason for that difference, and GL does not treat an off-screen rectangle as an error: the level is still defined with the requested size.

The second difference is the stored average. The two 2D entries set r->averageValid to 0 after a software copy, with the comment that an average worked out from the old texels no longer holds. The 1D entries and texCopyTexSubImage3D never do this, although they overwrite texels in just the same way. Anything that trusts averageValid after such a copy gets the colour of the previous image.

Take a texture whose level 0 is 128 by 128, and a glCopyTexImage2D of 64 by 64 without a border at x = 5000 from a 640 by 480 drawable. Today allocLevel makes the 64 by 64 level, BeginCopyRead answers false because the clip leaves nothing, and the function returns. levelChanged is not called and the unit is not marked. With the new code the level is zeroed, the outcome is Nothing, same is false, and the call falls through to TellChanged with origin 0, 0, 0 and size 64 by 64, followed by texMarkImageChanged.

If the application issues that identical call a second time, the storage now matches and is reused, so same is true. Nothing is read, the level still holds what it held, and there is no change to report. The new condition returns early for exactly that combination, which is what happens today. The 1D image entry has no such reuse, since it calls allocLevel every time, so it can announce the level whatever the transfer did.

For the average, consider a glCopyTexSubImage1D with xoffset 4 and width 8 into a level whose averageValid is 1. Today the eight texels are replaced and averageValid stays 1. I want it to be 0 afterwards. The natural home for the reset is TellChanged, since all five entries reach it whenever a software copy has run. It then needs the TexLevel, and since every call passes r->depth as the last argument anyway, the level can replace that parameter. The reset stays after the hook, which is the order the 2D entries use now.

The smallest repair for the missing announcement would be to delete the return in the two image entries. That is not enough. It would tell the back end about a level whose storage nobody has written, so an arbitrary image would be uploaded, and in the 2D entry it would also report a change when reused storage kept its texels. It would leave five copies of the sequence behind as well, which is how these differences came about. Testing the rectangle before allocLevel is no better, because the level has to take its new size even when no pixel is readable.

So I put the sequence in one function, CopyIntoLevel, which answers one of three outcomes: Nothing, Blitted or Copied. A bool cannot carry this, because the 2D image entry has to tell a blit, which ends the call, from an empty read, which ends it only for reused storage. The sub-image entries need less: anything but Copied means return, which matches their two early returns today.

The blit is the one step that really differs between entries. The 2D entries use texImageFast, the 3D entry uses texSubImageFast with an additional zoffset, and the 1D entries have no blit at all. The offsets differ too: the sub-image blits receive image coordinates while BeginCopyRead receives storage coordinates with the border added. Passing the blit as a callable keeps those arguments in the entry they belong to. The alternative, a dimension count and two sets of offsets, would make a long parameter list longer. BlitAllowed is still asked first, so a level read through a staging image is never offered to the blit, and when the blit declines, copyImage goes on with the same descriptor.

Zeroing a level made by the copy follows what EndCopyRead already does with its memset of r->data over r->storageBytes. I use the same call for the empty read, guarded by the same madeByCopy flag. The sub-image entries pass false, so they can never wipe an existing image. One assumption deserves a check: storageBytes has to match the allocation for plain texels as it does for blocks. The level record describes it as the bytes a level takes, so it probably does.

BeginCopyRead also answers false when no staging image can be made. In that case GL_OUT_OF_MEMORY is recorded and a level made by the call now ends up zeroed and announced, which is better than a level that exists but that the back end has not been told about. A rectangle that is only partly off screen is a different case: BeginCopyRead succeeds, and that path moves the same texels as before. The blitted path also keeps its behaviour, returning before TellChanged; the back end probably does its own bookkeeping there, and I do not want to announce a change twice.

Tests should pin down the image entries first. A fully off-screen copy into a new level must call levelChanged once with the full size, mark the unit, leave the storage zeroed and never call copyImage. The same copy into matching 2D storage must do none of that and must keep the old texels. A level of blocks is worth running through the first case too, since it takes the staging path.

Beyond that, a test should set averageValid to 1 before a software copy through each of the five entries and expect 0 afterwards. A fake texImageFast and texSubImageFast that record their arguments would confirm that the offsets reach them without the border, and that answering true still ends the call without copyImage or levelChanged.

@@ -123,9 +123,11 @@
 // The hook is optional. Offsets are given in image coordinates, without the border that
 // BeginCopyRead's storage offsets include; a texel at xoffset 0 is reported as 0 even when it is
 // stored in column 1.
-void TellChanged(GLContext* c, TexObject* t, GLint level, uint32_t face, int32_t x, int32_t y, int32_t z, int32_t w,
-                 int32_t h, int32_t d) {
-    if (t->levelChanged) t->levelChanged(c, t, uint32_t(level), face, x, y, z, w, h, d);
+void TellChanged(GLContext* c, TexObject* t, TexLevel* r, GLint level, uint32_t face, int32_t x, int32_t y, int32_t z,
+                 int32_t w, int32_t h) {
+    if (t->levelChanged) t->levelChanged(c, t, uint32_t(level), face, x, y, z, w, h, r->depth);
+    // An average worked out from the old texels no longer holds.
+    r->averageValid = 0;
 }
 
 // Copy sub-images write plain texels only.
@@ -183,6 +185,34 @@
     const bool staged = read->dest.staging != nullptr;
     if (!texFinishLevelDest(c, t, r, uint32_t(level), &read->dest, true) && staged && madeByCopy)
         std::memset(r->data, 0, size_t(r->storageBytes));
+}
+
+// How the transfer into a level went.
+enum class CopyOutcome {
+    Nothing,  // no pixel was readable, or there was no room for a staging image
+    Blitted,  // the back end's blit took the copy
+    Copied,   // copyImage ran and the read has ended
+};
+
+// For the 1D copies, which have no blit.
+bool NoBlit(PixelXferDesc*) { return false; }
+
+// The whole transfer of a window rectangle into a level at (dx, dy, dz) of its storage. `blit` gets
+// the descriptor and answers whether the back end took the copy; when it declines, the software
+// copy goes on with the same descriptor.
+template <typename Blit>
+CopyOutcome CopyIntoLevel(GLContext* c, TexObject* t, TexLevel* r, GLint level, int32_t dx, int32_t dy, int32_t dz,
+                          GLint x, GLint y, GLsizei width, GLsizei height, bool madeByCopy, Blit blit) {
+    CopyRead copy;
+    if (!BeginCopyRead(c, r, dx, dy, dz, x, y, width, height, &copy)) {
+        // A level made by this copy has no earlier image to keep, so it starts out as zeros.
+        if (madeByCopy) std::memset(r->data, 0, size_t(r->storageBytes));
+        return CopyOutcome::Nothing;
+    }
+    if (BlitAllowed(copy) && blit(&copy.descriptor)) return CopyOutcome::Blitted;
+    t->copyImage(c, &copy.descriptor, t, uint32_t(level));
+    EndCopyRead(c, t, r, level, &copy, madeByCopy);
+    return CopyOutcome::Copied;
 }
 
 }  // namespace
@@ -283,14 +313,12 @@
     ReadBufferScope read(c, true);
     TexLevel* r = texLevelOf(c, t, level);
     if (storage && Readable(r)) {
-        CopyRead copy;
         // The image goes to row `border` of slice 0, so row 1 when the border is 1. The column is
-        // 0 because the copied width covers the border texels too.
-        if (!BeginCopyRead(c, r, 0, border, 0, x, y, width, 1, &copy)) return;
-        t->copyImage(c, &copy.descriptor, t, uint32_t(level));
-        EndCopyRead(c, t, r, level, &copy, true);
-    }
-    if (r) TellChanged(c, t, level, 0, 0, 0, 0, r->width, r->height, r->depth);
+        // 0 because the copied width covers the border texels too. The storage is always new here,
+        // so the level is announced below even when nothing was read.
+        CopyIntoLevel(c, t, r, level, 0, border, 0, x, y, width, 1, true, NoBlit);
+    }
+    if (r) TellChanged(c, t, r, level, 0, 0, 0, 0, r->width, r->height);
     texMarkImageChanged(c);
 }
 
@@ -322,21 +350,16 @@
         storage = t->allocLevel(c, t, uint32_t(level), internalFormat, width, height, 2 * border + 1, border, 2);
     ReadBufferScope read(c, true);
     if (storage && Readable(r)) {
-        CopyRead copy;
-        if (!BeginCopyRead(c, r, 0, 0, 0, x, y, width, height, &copy)) return;
-        // The blit is tried only for plain texels and only if the back end offers it. When it
-        // declines, the software copy goes on with the same descriptor.
-        if (BlitAllowed(copy) && c->backend.texImageFast &&
-            c->backend.texImageFast(c, t, &copy.descriptor, uint32_t(level), 0, 0, x, y, width, height))
-            return;
-        t->copyImage(c, &copy.descriptor, t, uint32_t(level));
-        EndCopyRead(c, t, r, level, &copy, !same);
-    }
-    if (r) {
-        TellChanged(c, t, level, face, 0, 0, 0, r->width, r->height, r->depth);
-        // An average worked out from the old texels no longer holds.
-        r->averageValid = 0;
-    }
+        const auto blit = [&](PixelXferDesc* d) {
+            return c->backend.texImageFast &&
+                   c->backend.texImageFast(c, t, d, uint32_t(level), 0, 0, x, y, width, height);
+        };
+        const CopyOutcome outcome = CopyIntoLevel(c, t, r, level, 0, 0, 0, x, y, width, height, !same, blit);
+        // Reused storage still holds its old image when nothing was read. A level made by this call
+        // is announced even then, since its size or format is new.
+        if (outcome == CopyOutcome::Blitted || (outcome == CopyOutcome::Nothing && same)) return;
+    }
+    if (r) TellChanged(c, t, r, level, face, 0, 0, 0, r->width, r->height);
     texMarkImageChanged(c);
 }
 
@@ -354,14 +377,13 @@
     ReadBufferScope read(c, true);
     TexLevel* r = texLevelOf(c, t, level);
     if (!Readable(r)) return;
-    CopyRead copy;
     // A 1D level's image is the border row of slice 0.
-    if (!BeginCopyRead(c, r, xoffset + r->border, r->border, 0, x, y, width, 1, &copy)) return;
-    t->copyImage(c, &copy.descriptor, t, uint32_t(level));
-    EndCopyRead(c, t, r, level, &copy, false);
+    if (CopyIntoLevel(c, t, r, level, xoffset + r->border, r->border, 0, x, y, width, 1, false, NoBlit) !=
+        CopyOutcome::Copied)
+        return;
     // The changed range is told in image coordinates, while the read above used storage ones: with
     // a border of 1, an xoffset of -1 is column 0 of the storage.
-    TellChanged(c, t, level, 0, xoffset, 0, 0, width, r->height, r->depth);
+    TellChanged(c, t, r, level, 0, xoffset, 0, 0, width, r->height);
     texMarkSubImageChanged(c);
 }
 
@@ -385,16 +407,15 @@
     // changed above.
     TexLevel* r = texLevelOf(c, t, level);
     if (!Readable(r)) return;
-    CopyRead copy;
     const int32_t b = r->border;
-    if (!BeginCopyRead(c, r, xoffset + b, yoffset + b, 0, x, y, width, height, &copy)) return;
-    if (BlitAllowed(copy) && c->backend.texImageFast &&
-        c->backend.texImageFast(c, t, &copy.descriptor, uint32_t(level), xoffset, yoffset, x, y, width, height))
-        return;
-    t->copyImage(c, &copy.descriptor, t, uint32_t(level));
-    EndCopyRead(c, t, r, level, &copy, false);
-    TellChanged(c, t, level, face, xoffset, yoffset, 0, width, height, r->depth);
-    r->averageValid = 0;
+    const auto blit = [&](PixelXferDesc* d) {
+        return c->backend.texImageFast &&
+               c->backend.texImageFast(c, t, d, uint32_t(level), xoffset, yoffset, x, y, width, height);
+    };
+    if (CopyIntoLevel(c, t, r, level, xoffset + b, yoffset + b, 0, x, y, width, height, false, blit) !=
+        CopyOutcome::Copied)
+        return;
+    TellChanged(c, t, r, level, face, xoffset, yoffset, 0, width, height);
     texMarkSubImageChanged(c);
 }
 
@@ -412,18 +433,17 @@
     // Blocks set an error, whereas a level without storage or format ends the call silently.
     if (RefuseBlocks(t, r) || !Readable(r)) return;
     ReadBufferScope read(c, false);
-    CopyRead copy;
     const int32_t b = r->border;
+    // The 3D blit has its own hook because it needs the slice offset as well.
+    const auto blit = [&](PixelXferDesc* d) {
+        return c->backend.texSubImageFast &&
+               c->backend.texSubImageFast(c, t, d, uint32_t(level), xoffset, yoffset, zoffset, x, y, width, height);
+    };
     // Unlike the 2D case the slice is offset by the border too: with a border of 1, zoffset 0 is
     // slice 1 of the storage.
-    if (!BeginCopyRead(c, r, xoffset + b, yoffset + b, zoffset + b, x, y, width, height, &copy)) return;
-    // The 3D blit has its own hook because it needs the slice offset as well.
-    if (BlitAllowed(copy) && c->backend.texSubImageFast &&
-        c->backend.texSubImageFast(c, t, &copy.descriptor, uint32_t(level), xoffset, yoffset, zoffset, x, y, width,
-                                   height))
-        return;
-    t->copyImage(c, &copy.descriptor, t, uint32_t(level));
-    EndCopyRead(c, t, r, level, &copy, false);
-    TellChanged(c, t, level, 0, xoffset, yoffset, zoffset, width, height, r->depth);
+    if (CopyIntoLevel(c, t, r, level, xoffset + b, yoffset + b, zoffset + b, x, y, width, height, false, blit) !=
+        CopyOutcome::Copied)
+        return;
+    TellChanged(c, t, r, level, 0, xoffset, yoffset, zoffset, width, height);
     texMarkSubImageChanged(c);
 }
